Some fuzz inputs run a machine for up to 60 cycles, reset it and start again. The cycles before that reset go unchecked on both the superscalar and the VLIW machine: a broken invariant is missed if the reset hides it, and a breakpoint hit there is never resumed the way the main run resumes one. Those cycles should get the same checks and the same breakpoint handling as the cycles of the main run, and a failure found in them should say that it came before the reset. The bytes consumed from the input, the main run's checks and its messages must stay as they are.

Both run functions have a partial run that ends in a reset. It draws `corte` from 1 to 60, calls `m.ejecutarCiclo()` up to that many times, and looks at the result only to stop on `CICLO_FIN`. Every other result is thrown away and no invariant is tested. The checks resume only after `reiniciar`, which is meant to clear the very state that could have gone wrong.

So a fault in those cycles is reported only if it survives the reset. Suppose `corte` is 20 and the superscalar machine's cycle counter skips on cycle 7. The present loop runs its remaining cycles, resets the machine and carries on, and this function reports nothing about cycle 7. With the checks in place, the same input returns "before reset, cycle 8: superscalar: cycle counter skipped" if the counter jumped from 6 to 8, because the number printed is `m.ciclo` itself.

Breakpoints are the second difference. The main superscalar loop verifies `enBreakpoint` when the cycle reports `CICLO_BREAKPOINT` and then clears the flag, which is how it resumes the machine. The partial loops never clear it. If cycle 2 of 5 hits a breakpoint, the next three calls are made with the flag still set, a condition that the main run never creates. How the machine behaves then is probably its own affair, but it makes the cycle-counter check unsafe to apply there. The partial run therefore has to resume in the same way before it can be held to the same rules.

For the superscalar machine I put one cycle and its checks into a helper, `cicloSuper`, and call it from both loops. Copying the checks into the partial loop would also work, but there are five of them (known result, breakpoint flag, cycle counter, `comprobarSuper`, and an empty machine at the end), and two copies would soon drift apart. The VLIW side needs no helper: `comprobarVLIW` already takes the cycle result and covers the breakpoint and end cases, so its partial loop only has to keep the result and pass it on.

The moment at which the flag is cleared matters. If I cleared it straight after the check, as the main loop does now, a partial run that stops exactly on a breakpoint would reach `reiniciar` with `enBreakpoint` already false, and the test that a reset clears it would lose its most useful case. I clear it at the start of the following cycle instead, and only when the previous result was `CICLO_BREAKPOINT`. With `corte` at 5, a breakpoint on cycle 2 is resumed as cycle 3 begins, while one on cycle 5 still reaches the reset with the flag set.

For the main superscalar run this timing is equivalent. Between the old place and the new one there are only checks, and the breakpoint check itself comes before the clearing in both. The order of the checks and their texts stay the same. `fin` becomes a constant derived from the last result, so the comparison with the sequential run and the message for a program that does not finish work as before. The result variable is called `resultado` because later loops in the same functions use `r` as a register index.

No draw from `b` moves: `corte`, the second configuration and the argument of `reiniciar` are read in the same order, so stored inputs still describe the same programs and configurations. What can change is how far a partial run gets after a breakpoint, and with it the number of pseudo-random values probably used before the reset. That is acceptable, since the main run's rules hold whatever those values are.

A regression test should pin down an input whose partial run meets a breakpoint before its last cycle, and another whose partial run stops on one, for each machine. Both should give an empty text on correct machines. To confirm that the new checks bite, it is enough to break an invariant temporarily in an early cycle and look for a message starting with "before reset, cycle".

@@ -631,6 +631,24 @@
     return s.empty() ? s : "cycle " + std::to_string(ciclo) + ": " + s;
 }
 
+// One cycle of the superscalar machine and the checks that follow it; `ciclo` is the number the
+// cycle must get. `resultado` holds the previous cycle's result on entry and this one's on return.
+// A breakpoint is resumed by the next call, so a reset right after one finds enBreakpoint set.
+std::string cicloSuper(TMaquinaSuper& m, const TCodigo& c, int32_t ciclo, uint8_t& resultado) {
+    if (resultado == CICLO_BREAKPOINT) m.enBreakpoint = false;  // the run controls resume
+    resultado = m.ejecutarCiclo();
+    if (resultado != CICLO_NORMAL && resultado != CICLO_FIN && resultado != CICLO_BREAKPOINT)
+        return enCiclo(m.ciclo, "superscalar: unknown cycle result");
+    if (resultado == CICLO_BREAKPOINT && !m.enBreakpoint)
+        return enCiclo(m.ciclo, "superscalar: breakpoint without enBreakpoint");
+    // Each call must advance the cycle counter by exactly one.
+    if (m.ciclo != ciclo) return enCiclo(m.ciclo, "superscalar: cycle counter skipped");
+    if (auto s = comprobarSuper(m, c); !s.empty()) return enCiclo(m.ciclo, "superscalar: " + s);
+    if (resultado == CICLO_FIN && !superVacia(m))
+        return enCiclo(m.ciclo, "superscalar: end reported with instructions in flight");
+    return {};
+}
+
 // Runs the superscalar machine, checking it after every cycle. When the reference ended and stayed
 // exact, it then compares the final registers and memory with the reference.
 std::string correrSuper(TBytes& b, const TCodigo& c, const TDatos& datos, const TReferencia& ref) {
@@ -645,8 +663,9 @@
     // Sometimes stop the run part-way and start again with another configuration.
     if (b.prob(64)) {
         const int32_t corte = b.entre(1, 60);
-        for (int32_t k = 0; k < corte; ++k)
-            if (m.ejecutarCiclo() == CICLO_FIN) break;
+        uint8_t previo = CICLO_NORMAL;
+        for (int32_t k = 0; k < corte && previo != CICLO_FIN; ++k)
+            if (auto s = cicloSuper(m, c, k + 1, previo); !s.empty()) return "before reset, " + s;
         configurar(m, b, false);
         m.emision = b.entre(EMISION_MIN, EMISION_MAX);
         m.reiniciar(b.prob(128));
@@ -660,24 +679,10 @@
     // Comparing allows 40 + 80 * 150 = 12040 cycles; otherwise 1500, and reaching that limit is no
     // error.
     const int32_t limite = comparar ? 40 + 80 * LIMITE_REFERENCIA : CICLOS_SIN_FIN;
-    bool fin = false;
-    for (int32_t k = 0; k < limite && !fin; ++k) {
-        const uint8_t r = m.ejecutarCiclo();
-        if (r != CICLO_NORMAL && r != CICLO_FIN && r != CICLO_BREAKPOINT)
-            return enCiclo(m.ciclo, "superscalar: unknown cycle result");
-        if (r == CICLO_BREAKPOINT) {
-            if (!m.enBreakpoint) return enCiclo(m.ciclo, "superscalar: breakpoint without enBreakpoint");
-            // Clearing enBreakpoint is how this loop resumes the machine.
-            m.enBreakpoint = false;  // the run controls resume
-        }
-        // Each call must advance the cycle counter by exactly one.
-        if (m.ciclo != k + 1) return enCiclo(m.ciclo, "superscalar: cycle counter skipped");
-        if (auto s = comprobarSuper(m, c); !s.empty()) return enCiclo(m.ciclo, "superscalar: " + s);
-        if (r == CICLO_FIN) {
-            fin = true;
-            if (!superVacia(m)) return enCiclo(m.ciclo, "superscalar: end reported with instructions in flight");
-        }
-    }
+    uint8_t resultado = CICLO_NORMAL;
+    for (int32_t k = 0; k < limite && resultado != CICLO_FIN; ++k)
+        if (auto s = cicloSuper(m, c, k + 1, resultado); !s.empty()) return s;
+    const bool fin = resultado == CICLO_FIN;
     // The reference ended within 150 steps, so an exact machine run that has not ended is a
     // failure.
     if (comparar && !fin)
@@ -709,8 +714,14 @@
 
     if (b.prob(64)) {
         const int32_t corte = b.entre(1, 60);
-        for (int32_t k = 0; k < corte; ++k)
-            if (m.ejecutarCiclo() == CICLO_FIN) break;
+        uint8_t resultado = CICLO_NORMAL;
+        for (int32_t k = 0; k < corte && resultado != CICLO_FIN; ++k) {
+            // Resumed only when another cycle follows: the reset must clear a breakpoint left set.
+            if (resultado == CICLO_BREAKPOINT) m.enBreakpoint = false;
+            resultado = m.ejecutarCiclo();
+            if (auto s = comprobarVLIW(m, resultado); !s.empty())
+                return "before reset, " + enCiclo(m.ciclo, "VLIW: " + s);
+        }
         m.reiniciar(b.prob(128));
         if (m.pc != 0 || m.ciclo != 0 || m.enBreakpoint) return "VLIW after reset: pc, cycle or breakpoint left";
         for (int r = 0; r < NUM_REGISTROS; ++r)
